The trace viewer can lose trace records without any sign of it. If OUT_FILE cannot be opened or written when a message arrives, for example because a test is reading it without sharing it for writing, that record is dropped and the viewer still exits with 0. A test then sees a missing trace and blames the program. Records should reach OUT_FILE late rather than never, in the order they came. When STOP_FILE appears, the viewer may take about two more seconds to write what is left. If OUT_FILE is still incomplete or could not be created, it should exit with code 5.

The viewer's job is to turn each trace message into a record in OUT_FILE, and tests draw conclusions from what they find there. Append opens the file for every call, and if CreateFileA fails it simply returns. The bytes exist only in its argument, so a failed open means the record is gone. The result of WriteFile and the written count are ignored too, so a failed or short write loses data just as quietly.

The likeliest way to hit this is a test that polls the file. If the reader opens OUT_FILE with only FILE_SHARE_READ, Windows refuses any later open that asks for FILE_APPEND_DATA until the reader closes its handle. A virus scanner or an indexer can probably cause the same thing. The loss then depends on timing, which is the worst property for a test tool, because the failing test points at the traced program instead of at the viewer.

Changing our own share mode does not help. The FILE_SHARE_READ that Append passes decides what others may do while we hold the file, whereas the refusal comes from the share mode the reader chose. Keeping one handle open for the viewer's whole life would avoid the repeated opens, but then a reader that does not share for writing could not open the file at all while the viewer runs. Opening briefly for each write is the right habit, and what is missing is a memory of the bytes that did not get through.

Retrying with Sleep inside Append is the other obvious idea, and I reject it. Append runs while a message is being handled, and the sender is probably blocked until the window procedure returns. A sleeping viewer would stall the program under test and change its timing. The window already has a timer that ticks every 100 milliseconds to look for STOP_FILE, so that timer is a natural place for later tries.

So I keep a pending string of bytes that are not yet in the file. Append adds to its end and calls Flush, which opens the file, writes everything pending and erases as many bytes from the front as written reports. Because new records always go behind old ones, the order of arrival is kept. After a short write the rest of a record follows at the next try, so a reader may briefly see an unfinished record, but the final bytes are correct. When the file is available, each record is still written during the Append call, as it is today.

Take a message on channel 3 with the text hello, which gives the 10 bytes "3 5\nhello\n", followed by one on the same channel with the text bye, which gives the 8 bytes "3 3\nbye\n". Suppose a test holds the file open without write sharing during both. Today both calls return at the check of the handle, and the file never receives any of the 18 bytes. With the new code, pending holds 10 bytes and then 18. On the first tick after the test closes its handle, Flush writes all 18 in one go and pending is empty again.

An empty pending string is not quite enough to describe the state, because the viewer also promises to create OUT_FILE once the window exists. If that first creation fails there is nothing pending, yet the file is missing. I therefore track fileComplete, which becomes true only when the open succeeded and nothing is left over. The timer calls Flush whenever it is false, so a failed creation is retried in the same way as a failed record, and an idle viewer does not reopen the file on every tick.

Stopping needs more care. At present the first tick that finds STOP_FILE destroys the window, which would throw pending records away. I count ticks from the first sighting in stopTicks and destroy the window as soon as the file is complete, or at the twentieth such tick otherwise. With a complete file the window still goes on the very tick that finds STOP_FILE. With a blocked file the viewer lives about two seconds longer and no more, so a test that waits for the process cannot hang because of a reader that never lets go. Once counting has started it goes on even if the test deletes STOP_FILE in the meantime.

The window can also be destroyed without the timer, for instance when something sends it WM_CLOSE. For that reason the handler for WM_DESTROY makes one last try of its own before it posts the quit message. The exit code is decided there as well: 0 if the file is complete, 5 if not.

For the code to reach the caller, WinMain has to return the wParam of WM_QUIT instead of a fixed 0. I also initialise message, so that the returned value is defined even if GetMessageA ends the loop with an error. The code 5 follows the 4 that WinMain returns when there is no window. The comment at the top should describe the exit codes, the late writing and the longer stop, since it serves as the tool's usage text.

A test should hold OUT_FILE open with only FILE_SHARE_READ, send two messages, close the handle and expect both records in order. A second test should keep the handle open past the appearance of STOP_FILE and expect exit code 5 after roughly two seconds. A third should release the handle shortly after STOP_FILE appears and expect both records and exit code 0. Any harness that compares the viewer's exit code with 0 still has to be checked, but it would fail only when the trace really is incomplete.

@@ -4,6 +4,14 @@
 //   "<channel> <length>\n<text>\n"
 // Usage: trace_viewer OUT_FILE STOP_FILE. OUT_FILE is created (empty) once
 // the window exists; the viewer ends when STOP_FILE appears.
+//
+// While OUT_FILE cannot be written, for example because a test has it open
+// without sharing it for writing, records are kept in memory and written
+// later, in the order they came. If some are still kept when STOP_FILE
+// appears, the viewer goes on trying for about two seconds before it ends.
+// Exit codes: 0 when OUT_FILE is complete, 2 for missing arguments, 3 or 4
+// when the window class or the window cannot be created, 5 when OUT_FILE
+// could not be created or lacks records.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,12 +25,35 @@
 std::string outPath;
 std::string stopPath;
 
-void Append(const std::string& bytes) {
+constexpr UINT tickMilliseconds = 100;
+// Ticks to go on trying to write after STOP_FILE was seen.
+constexpr int maxStopTicks = 20;
+constexpr int incompleteExitCode = 5;
+
+// Bytes of records that are not in the file yet, oldest first.
+std::string pending;
+// Whether the file was created and nothing is pending.
+bool fileComplete = false;
+// Timer ticks since STOP_FILE was first seen, that one included; 0 before.
+int stopTicks = 0;
+
+// Opens the file, creating it if need be, and writes the pending bytes.
+// What cannot be written stays pending for the next call.
+void Flush() {
+    fileComplete = false;
     zelkor::FileHandle file(CreateFileA(outPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return;
     DWORD written = 0;
-    WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    WriteFile(file.Get(), pending.data(), DWORD(pending.size()), &written, nullptr);
+    pending.erase(0, written);
+    fileComplete = pending.empty();
+}
+
+// Never waits for the file: the sender may be blocked until we return.
+void Append(const std::string& bytes) {
+    pending += bytes;
+    Flush();
 }
 
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,11 +66,17 @@
         return 0;
     }
     if (message == WM_TIMER) {
-        if (GetFileAttributesA(stopPath.c_str()) != INVALID_FILE_ATTRIBUTES) DestroyWindow(window);
+        if (!fileComplete) Flush();
+        if (stopTicks > 0 || GetFileAttributesA(stopPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+            ++stopTicks;
+        // Once asked to stop, wait a limited time for the file.
+        if (stopTicks > 0 && (fileComplete || stopTicks >= maxStopTicks)) DestroyWindow(window);
         return 0;
     }
     if (message == WM_DESTROY) {
-        PostQuitMessage(0);
+        // The window can also be closed from outside, between two ticks.
+        if (!fileComplete) Flush();
+        PostQuitMessage(fileComplete ? 0 : incompleteExitCode);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -88,13 +125,14 @@
     HWND window = CreateWindowExA(0, ".ZDebug.", "Zelkor trace viewer", WS_OVERLAPPEDWINDOW, 0, 0,
                                   200, 100, nullptr, nullptr, instance, nullptr);
     if (!window) return 4;
-    SetTimer(window, 1, 100, nullptr);
-    Append("");
+    SetTimer(window, 1, tickMilliseconds, nullptr);
+    // Creates the file; the timer tries again if this fails.
+    Flush();
 
-    MSG message;
+    MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return 0;
+    return int(message.wParam);
 }
